When the desktop changes the size of the pictures in a Wayland screen cast during a recording, for example because the monitor's resolution changes, the recorder goes on cutting its region at the old pixel position. The frames then show the wrong part of the monitor, come out smaller than the recording began with, or stop coming. The recording should go on showing the same part of the monitor, in the frame size it started with. If the region's proportions change, keep them undistorted and fill the rest with black. Recordings whose pictures keep their size must stay as they are.

The place to look is the loop in `readScreenCast`. On every tick it takes the latest sample, reads its width and height from the caps, and cuts out `QRect(m_cropX, m_cropY, m_cropWidth, m_cropHeight)` intersected with the picture's bounds. Those four members are set in `placeOnStream`, in pixels of the picture that was there when the cast opened. Nothing in the loop relates them to the size of the picture now in hand.

As long as the stream keeps its size, that is correct. Once the size differs, the same pixel numbers mean another part of the monitor, and the intersection only makes sure that no memory outside the picture is read. The loop already takes its caps from each sample, so it knows the new size and simply does not use it for the position.

Take a recording of a whole 1920x1080 monitor that switches to 1280x720. The present lines intersect a 1920x1080 rectangle with a 1280x720 picture and emit a frame 1280 wide and 720 high. The content is right, but the frame size changes in the middle of a recording that began with another one. The receiver probably set up its encoder for the first size, so I do not want to rely on it coping.

A smaller region fares worse. With 400x300 at (1400, 700) on the same monitor, the region begins to the right of the new picture's last column, so the intersection is empty. No frame is emitted at all while the monitor stays at that resolution. In the other direction, a whole 1280x720 monitor that grows to 1920x1080 gives frames of the right size that show only the top left corner.

The region therefore has to be understood as a part of the monitor, and the frame size as fixed by the start. I scale the region's edges by the ratio of the new picture size to the size on which the region was placed. For the 400x300 example that gives left 933, top 467, right 1200 and bottom 667, which is a cut of 267x200. That cut is then scaled back up to 400x300. The whole-monitor example cuts the full 1280x720 picture and scales it to 1920x1080.

The alternative is to keep the pixel position and pad what falls outside the picture. That is cheaper, but it loses the content in the 400x300 example, and in a full-screen recording it shows only a corner after the monitor grows. Ending the recording with `sgAVError`, as the loop does when the cast has ended, would throw away a stream that still works. Following the monitor proportionally suits both the full-screen case and the partial one.

The ratio needs a reference size, and the obvious candidate is the first picture the loop sees. That would be wrong if the size changed between the placement and the first tick. `placeOnStream` knows the size for which it computed the crop, so it should record it. `m_castScreen` describes the region's screen while the cast opens, and once the region is placed, the screen that matters is the stream's picture. I store the picture's bounds there and take the reference from it. This needs no new member, and the value is written before the capture thread reads it, just as the crop members are.

A resolution change can also change the shape, for example from 1920x1080 to 1024x768, or when the monitor is rotated. Stretching would distort everything in the recording. I scale with `Qt::KeepAspectRatio` and centre the result. For a whole-monitor recording that change gives 1440x1080 inside the 1920x1080 frame, with a black bar 240 pixels wide on either side.

Rounding needs care here. The cut has whole pixels, so its own proportions can be slightly off, and a purely proportional change could then leave a bar one pixel wide. I compute the shape from the unrounded region instead. For the 400x300 example that shape is about 266.67x200, which scales to exactly 400x300 after rounding. The cut itself is kept at least one pixel wide and high, so a tiny region does not vanish on a much smaller picture.

For the scaling I use libswscale. `iavptr.h` already brings in its header and offers `ISwsContextPtr`, and `sws_getCachedContext` makes a new context only when the sizes change. swscale may write a little past the last pixel of a line, which would leave stray pixels in a bar beside the image. I therefore blacken the bars after the scaling and not before it. The target is a frame with its own buffer from `av_frame_get_buffer`, and `av_frame_make_writable` protects it should a receiver still hold a reference.

Pictures of the original size keep the direct path. The frame still points into the mapped sample, with the same format, stride and data offset, because the ratio is then exactly 1 and the region maps to itself. Nothing is copied or scaled for them. The check that the mapped buffer is large enough for the stride and height stays in front of both paths, and an empty picture size is still skipped.

I take the stamp before the scaling, so a frame carries the moment at which its picture was taken and not that moment plus the scaling time. A tick that falls in a pause has a stamp of -1, and in that case I skip the scaling, since the result would not be emitted. If a scaled frame cannot be made, that tick emits nothing and the loop carries on with the next one.

The cost appears only after a size change: the loop then scales on every tick, even when the latest picture is the same as before. Reusing the last result would mean holding on to the sample to recognise it safely, and I leave that out because the case is rare and the loop stays simpler. One log line per size change says what happened without repeating at every tick.

A test should feed the loop a stream whose caps change midway and check the emitted frames. Each should keep the starting width and height, a marker inside the region should stay at the same relative place, and the 1024x768 case should have black columns at both sides and unstretched content between them. A stream with one constant size should still give frames whose `data[0]` points into the sample. A region near the right edge is worth its own case when the monitor shrinks, because there the present lines emit nothing.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "ffmpeg/iaudioinputfromqt.h"
@@ -27,6 +28,7 @@
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
+#include <libswscale/swscale.h>
 }
 
 Q_DECLARE_METATYPE(AVFrame*)
@@ -35,6 +37,96 @@
 const qint64 NEVER = std::numeric_limits<qint64>::max();
 // A granted screen cast that gives no picture within this time will give none.
 const int FIRST_PICTURE_MS = 5000;
+
+// The recorded part of a screen cast's monitor. The stream's pictures may change their size
+// during a recording (another resolution, a turned monitor): the region then covers the same
+// part of the new pictures, and its frames keep the size the recording began with.
+class RecordedRegion
+{
+public:
+    // region lies inside pictures of size placedOn.
+    RecordedRegion(const QRect& region, const QSize& placedOn)
+        : m_region(region)
+        , m_placedOn(placedOn)
+    {
+    }
+
+    // Where the region lies on a picture of that size; at least one pixel, inside the picture.
+    QRect on(const QSize& size) const
+    {
+        const double sx = double(size.width()) / m_placedOn.width();
+        const double sy = double(size.height()) / m_placedOn.height();
+        const int left = qBound(0, qRound(m_region.x() * sx), size.width() - 1);
+        const int top = qBound(0, qRound(m_region.y() * sy), size.height() - 1);
+        const int right = qBound(left + 1, qRound((m_region.x() + m_region.width()) * sx), size.width());
+        const int bottom = qBound(top + 1, qRound((m_region.y() + m_region.height()) * sy), size.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The region of a picture of another size, scaled to the recording's frame size: centred
+    // and undistorted, black where it does not fill the frame. pixels is the region's first
+    // pixel. Valid until the next call; null when it cannot be made.
+    AVFrame* fitted(const uint8_t* pixels, int stride, const QSize& size)
+    {
+        if (!prepareFrame())
+            return nullptr;
+        const QSize cut = on(size).size();
+        // The shape comes from the unrounded region: a rounded one would leave thin bars.
+        const QSizeF shape(double(m_region.width()) * size.width() / m_placedOn.width(),
+                           double(m_region.height()) * size.height() / m_placedOn.height());
+        const QSize whole = m_region.size();
+        const QSize scaled =
+            shape.scaled(whole, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1)).boundedTo(whole);
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), cut.width(), cut.height(), AV_PIX_FMT_BGR0,
+                                            scaled.width(), scaled.height(), AV_PIX_FMT_BGR0, SWS_BILINEAR,
+                                            nullptr, nullptr, nullptr));
+        if (!m_scaler)
+            return nullptr;
+        const int left = (whole.width() - scaled.width()) / 2;
+        const int top = (whole.height() - scaled.height()) / 2;
+        const int lineSize = m_frame->linesize[0];
+        const uint8_t* const source[] = {pixels, nullptr, nullptr, nullptr};
+        const int sourceStride[] = {stride, 0, 0, 0};
+        uint8_t* const target[] = {m_frame->data[0] + qint64(top) * lineSize + left * 4, nullptr, nullptr, nullptr};
+        const int targetStride[] = {lineSize, 0, 0, 0};
+        if (sws_scale(m_scaler.get(), source, sourceStride, 0, cut.height(), target, targetStride) <= 0)
+            return nullptr;
+        // After the scaling: swscale may write past the last pixel of a line.
+        const int right = left + scaled.width();
+        for (int y = 0; y < whole.height(); ++y) {
+            uint8_t* line = m_frame->data[0] + qint64(y) * lineSize;
+            if (y < top || y >= top + scaled.height()) {
+                std::memset(line, 0, size_t(whole.width()) * 4);
+                continue;
+            }
+            std::memset(line, 0, size_t(left) * 4);
+            std::memset(line + right * 4, 0, size_t(whole.width() - right) * 4);
+        }
+        return m_frame.get();
+    }
+
+private:
+    bool prepareFrame()
+    {
+        if (m_frame)
+            return av_frame_make_writable(m_frame.get()) >= 0;
+        IAVFramePtr frame(av_frame_alloc());
+        if (!frame)
+            return false;
+        frame->format = AV_PIX_FMT_BGR0;
+        frame->width = m_region.width();
+        frame->height = m_region.height();
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            return false;
+        m_frame = std::move(frame);
+        return true;
+    }
+
+    const QRect m_region;
+    const QSize m_placedOn;
+    ISwsContextPtr m_scaler;
+    IAVFramePtr m_frame;
+};
 }
 
 ICAVInputStream::ICAVInputStream(QObject* parent)
@@ -361,6 +453,9 @@
         m_openError = NoScreenCastPicture;
         return false;
     }
+    // From here on the region's screen is the picture it was placed on: the capture
+    // follows the region from there when the pictures change their size.
+    m_castScreen = QRect(QPoint(0, 0), size);
     m_cropX = crop.x();
     m_cropY = crop.y();
     m_cropWidth = crop.width();
@@ -587,6 +682,9 @@
     // The stream sends a picture only when the screen changes: the latest one is taken
     // every tick, as x11grab grabs one.
     const qint64 period = 1000000 / m_frameRate;
+    const QSize placedOn = m_castScreen.size();
+    RecordedRegion region(QRect(m_cropX, m_cropY, m_cropWidth, m_cropHeight), placedOn);
+    QSize lastSize = placedOn;
     qint64 next = av_gettime_relative();
     while (!m_stopped) {
         if (m_castEnded || m_pipeWire->failed()) {
@@ -608,17 +706,29 @@
             && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
             const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-            const QRect crop = QRect(m_cropX, m_cropY, m_cropWidth, m_cropHeight).intersected(QRect(QPoint(), size));
-            if (!crop.isEmpty() && qint64(map.size) >= qint64(stride) * size.height()) {
-                // Points into the stream's picture; the encoder copies what it keeps.
-                frame->format = AV_PIX_FMT_BGR0;
-                frame->width = crop.width();
-                frame->height = crop.height();
-                frame->data[0] = map.data + qint64(crop.y()) * stride + crop.x() * 4;
-                frame->linesize[0] = stride;
+            if (!size.isEmpty() && qint64(map.size) >= qint64(stride) * size.height()) {
+                // Taken before any scaling: the frame shows this moment.
                 const qint64 stamp = stampAt(av_gettime_relative());
-                if (stamp >= 0 && !m_stopped)
-                    emit sgWriteVideoFrame(frame.get(), stamp);
+                if (size != lastSize) {
+                    qDebug() << "the screen cast's pictures changed from" << lastSize << "to" << size;
+                    lastSize = size;
+                }
+                const QRect crop = region.on(size);
+                uint8_t* pixels = map.data + qint64(crop.y()) * stride + crop.x() * 4;
+                AVFrame* picture = nullptr;
+                if (size == placedOn) {
+                    // Points into the stream's picture; the encoder copies what it keeps.
+                    frame->format = AV_PIX_FMT_BGR0;
+                    frame->width = crop.width();
+                    frame->height = crop.height();
+                    frame->data[0] = pixels;
+                    frame->linesize[0] = stride;
+                    picture = frame.get();
+                } else if (stamp >= 0) {
+                    picture = region.fitted(pixels, stride, size);
+                }
+                if (picture && stamp >= 0 && !m_stopped)
+                    emit sgWriteVideoFrame(picture, stamp);
             }
             gst_buffer_unmap(buffer, &map);
         }
